The listener tests check what the sound device ends up with, but not what it costs to get there. Opening an OpenAL device is expensive, yet a scene test passes today even if the device is closed and reopened halfway through. Nor do the tests follow the listener's position over a run of frames, so a shortcut in the per-frame placement could lose a move unnoticed. Have the tests confirm one device opening per scene test, including while listeners take turns, reuse while listeners overlap, and delivery of small, inherited and returning moves in the frame they happen.

This file is a test, so it has no hot path of its own to speed up. It does sit over two places where runtime cost matters: opening the OpenAL device, which should happen rarely, and placing the listener, which happens every frame. The useful performance work here is to pin down the cheap behaviour, so that a regression, or an optimisation that goes too far, makes a test fail.

The first gap is in `TearDown`. It destroys the scene, then checks that `GetListenerCount()` is 0 and that `IsOpen()` is false. Both describe the final state only. A device that closes and reopens whenever the active listener changes ends in exactly the same state as one that opens once.

A concrete case shows this. Suppose a test makes two listeners and a fault in the device code reopens the device twice on the way, so it opens three times in all. Under the present checks the count is 0, the device is closed, and the test passes. With the opening count compared as well, the test sees 3 where it expects 1 and fails.

`SoundDeviceAL` already offers the number I need: `GetOpenCount()` says how often a device was opened in this process. Because the count covers the whole process, an absolute value would depend on which tests ran earlier. I therefore store the count when the fixture is constructed and compare the difference, through a small helper named `OpensInThisTest`.

Member order matters here. The stored count has to be initialised before the scene exists, so `openedBefore` is declared ahead of `scene`. Building the `WorldScene` probably opens nothing by itself, but with this order the check does not rely on that: anything the scene opened would be counted too.

Putting the check in `TearDown` makes it apply to each test that uses the fixture, without repeating it in their bodies. It expects exactly 1, not at most 1, because each of these tests creates a listener and a listener's constructor registers with the device. A future fixture test without any listener would fail this check, but such a test would have little reason to use this fixture.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and the audio driver, and a limit loose enough to be stable would miss a single extra opening. A count is exact, and it names the expensive step directly.

The check at the end says that something reopened the device, but not when. So I also want a test that hands the active role around four listeners for two full rounds. After each turn it checks the active listener, the position, the gain, which listeners are still enabled and the opening count. The second round matters because it enables listeners that an earlier turn switched off.

In that test each listener stands at its own x, from 1 to 4, with a gain from 0.125 to 0.5. The position is read right after enabling and again after an `Update`. The second reading catches a switched-off listener that still writes its pose. Since every listener takes a turn, such a write shows up whatever order the world updates its members in, and with only one fixed active listener it could be overwritten and stay hidden.

The second gap is the position over time. An obvious saving in the per-frame path is to skip the OpenAL call when the pose is unchanged. That would be legitimate, and I don't want to forbid it, so no test should demand a redundant write. What must hold is that a real move arrives in the frame in which it happens.

The dangerous versions of that shortcut compare the wrong thing. One uses a coarse tolerance, so I move the listener along z in steps of 0.125 and read the device after every step. Another compares the group's local position, which stays the same when only a parent moves. With the listener at (1, 2, 4) below a carrier that moves to x = 10, the device has to report x = 11, while the faulty shortcut would leave it at 1. The last step returns to the starting position, which catches a comparison against the first pose instead of the latest one.

All these coordinates are exactly representable as floats, so they bring in no rounding of their own. I still compare with `EXPECT_FLOAT_EQ`, which also treats negative zero as zero. That matters because the helper `ExpectHeardAt` takes scene coordinates and negates z to match OpenAL's right-handed system, so a scene z of 0 becomes -0. The helper also takes a short text, so a failure says which step it belongs to.

Finally, sharing the device has its own boundary cases, and these need no scene. If the listener that opened the device goes away while another is still registered, the device must stay open without a new opening. Only when the second one goes should it close, and a later listener should then open it again, which brings the count to 2. I use listeners on their own here because destroying them directly makes the moment of leaving unambiguous, whereas removing a container may be deferred.

The comment at the top of the file needs to follow. It says that each scene test must leave the device closed and without listeners, and that the last tests cover the distance model's values and the saved record. It should also mention the single opening and the device's sharing between listeners. The existing checks keep their meaning, and none of the new ones needs anything beyond what the device, the listener and the world support code already declare.

@@ -3,8 +3,9 @@
  * property events, the world update and the sound device are checked together. Enabling a listener
  * places it at once, and later moves of its group reach the device through the world's Update. The
  * device is shared by the whole process, so each scene test has to leave it closed and without
- * listeners. The last tests need no scene: they cover the distance model's values and the saved
- * record.
+ * listeners. Opening it is expensive, so each scene test may also open it only once. The last tests
+ * need no scene: they cover the distance model's values, the sharing of the device between listeners
+ * and the saved record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     float o[6] = {0, 0, 0, 0, 0, 0};
     alGetListenerfv(AL_ORIENTATION, o);
     return {{o[0], o[1], o[2]}, {o[3], o[4], o[5]}};
+}
+
+// Compares OpenAL's listener position with a place given in scene coordinates, whose z points the
+// other way.
+void ExpectHeardAt(float x, float y, float z, const char* when) {
+    float atX = 0, atY = 0, atZ = 0;
+    alGetListener3f(AL_POSITION, &atX, &atY, &atZ);
+    EXPECT_FLOAT_EQ(atX, x) << when;
+    EXPECT_FLOAT_EQ(atY, y) << when;
+    EXPECT_FLOAT_EQ(atZ, -z) << when;
 }
 
 // A World scene whose listeners stand in containers of their own.
@@ -57,6 +68,12 @@
         scene.reset();
         EXPECT_EQ(SoundDeviceAL::Instance().GetListenerCount(), 0);
         EXPECT_FALSE(SoundDeviceAL::IsOpen());
+        // A device closed and reopened on the way would end in the same state, so the openings are
+        // counted too.
+        EXPECT_EQ(OpensInThisTest(), 1);
+    }
+    int OpensInThisTest() const {
+        return SoundDeviceAL::Instance().GetOpenCount() - openedBefore;
     }
     Listener* AddListener() {
         Listener* listener = new Listener;
@@ -72,6 +89,8 @@
         alListenerfv(AL_ORIENTATION, o);
         alListenerf(AL_GAIN, 0.75f);
     }
+    // The count runs for the whole process. It is read before the scene is made, so it stands first.
+    const int openedBefore = SoundDeviceAL::Instance().GetOpenCount();
     std::unique_ptr<WorldTest::WorldScene> scene{new WorldTest::WorldScene};
 };
 
@@ -123,6 +142,32 @@
     scene->world->Update();
     alGetListener3f(AL_POSITION, &x, &y, &z);
     EXPECT_EQ(x, 1.0f);
+}
+
+// The placement runs every frame. It may save work while nothing moves, but it must not lose a move.
+TEST_F(ListenerTest, MovesReachTheDeviceInTheFrameTheyHappen) {
+    WorldTest::Container* carrier = scene->Child();
+    Listener* listener = new Listener;
+    scene->Child(carrier)->AddComponent(listener);
+    WorldTest::Place(listener->owner, 1, 2, 3);
+    ChangeListenerValue(listener->listenerProperty.enable, true);
+    ExpectHeardAt(1, 2, 3, "enabled");
+    // Steps of an eighth are exact in a float, and a coarse tolerance would swallow them.
+    for (int frame = 1; frame <= 8; ++frame) {
+        const float z = 3.0f + 0.125f * static_cast<float>(frame);
+        WorldTest::Place(listener->owner, 1, 2, z);
+        scene->world->Update();
+        ExpectHeardAt(1, 2, z, "a small step along one axis");
+    }
+    // The listener's own local position stays as it is here; only its world position changes.
+    WorldTest::Place(carrier, 10, 0, 0);
+    scene->world->Update();
+    ExpectHeardAt(11, 2, 4, "carried by the parent");
+    // Back where it began: the pose to compare with is the latest one, not the first.
+    WorldTest::Place(carrier, 0, 0, 0);
+    WorldTest::Place(listener->owner, 1, 2, 3);
+    scene->world->Update();
+    ExpectHeardAt(1, 2, 3, "back at the start");
 }
 
 TEST_F(ListenerTest, FacingTurnsWithTheGroupWhereverItStands) {
@@ -177,6 +222,34 @@
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
 }
 
+TEST_F(ListenerTest, ListenersTakingTurnsShareOneOpening) {
+    constexpr int kEars = 4;
+    Listener* ears[kEars];
+    for (int i = 0; i < kEars; ++i) {
+        ears[i] = AddListener();
+        WorldTest::Place(ears[i]->owner, static_cast<float>(i + 1), 0, 0);
+        ears[i]->listenerProperty.gain.value = 0.125f * static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(SoundDeviceAL::Instance().GetListenerCount(), kEars);
+    // The second round enables listeners again that an earlier turn switched off.
+    for (int turn = 0; turn < 2 * kEars; ++turn) {
+        const int on = turn % kEars;
+        const float x = static_cast<float>(on + 1);
+        ChangeListenerValue(ears[on]->listenerProperty.enable, true);
+        EXPECT_EQ(SoundDeviceAL::Instance().GetActiveListener(), ears[on]) << turn;
+        ExpectHeardAt(x, 0, 0, "as soon as it is enabled");
+        float gain = 0;
+        alGetListenerf(AL_GAIN, &gain);
+        EXPECT_FLOAT_EQ(gain, 0.125f * x) << turn;
+        // A listener that was switched off but still wrote its pose would show after the update.
+        scene->world->Update();
+        ExpectHeardAt(x, 0, 0, "after a frame");
+        for (int i = 0; i < kEars; ++i)
+            EXPECT_EQ(ears[i]->IsListenerEnabled(), i == on) << turn;
+        EXPECT_EQ(OpensInThisTest(), 1) << turn;
+    }
+}
+
 TEST(ListenerValueTest, DistanceModelNamesAndDefaults) {
     Scene::TypeDistanceModel model;
     EXPECT_EQ(model.GetTypeId(), 1038);
@@ -198,6 +271,27 @@
     EXPECT_EQ(static_cast<Scene::TypeDistanceModel*>(made.get())->value, 2);
 }
 
+TEST(ListenerDeviceTest, OverlappingListenersKeepOneDeviceOpen) {
+    SoundDeviceAL& device = SoundDeviceAL::Instance();
+    ASSERT_FALSE(SoundDeviceAL::IsOpen());
+    const int openedBefore = device.GetOpenCount();
+    auto first = std::make_unique<Listener>();
+    auto second = std::make_unique<Listener>();
+    EXPECT_EQ(device.GetOpenCount() - openedBefore, 1);
+    // The listener that opened the device leaves, and the other one keeps it open.
+    first.reset();
+    EXPECT_TRUE(SoundDeviceAL::IsOpen());
+    EXPECT_EQ(device.GetOpenCount() - openedBefore, 1);
+    second.reset();
+    EXPECT_FALSE(SoundDeviceAL::IsOpen());
+    // Only after a real gap does a new listener cost another opening.
+    auto later = std::make_unique<Listener>();
+    EXPECT_TRUE(SoundDeviceAL::IsOpen());
+    EXPECT_EQ(device.GetOpenCount() - openedBefore, 2);
+    later.reset();
+    EXPECT_FALSE(SoundDeviceAL::IsOpen());
+}
+
 TEST(ListenerRecordTest, SavedSettingsComeBack) {
     FileIO::MemFile memory;
     {
